When the node's answer to a Tron broadcast is lost, for example to a timeout, send_tron reports a refusal even though the node may already hold the signed transaction. The withdrawal then goes out without being recorded, and the user may well send it again. Before refusing, find out from the node whether it has the transaction, and report the withdrawal as sent if it does. If the node cannot settle that either, the refusal should give the transaction id. A few extra seconds on this path are fine. An explicit rejection from the node must be reported as it is today.

The weak point is the single line after the `/wallet/broadcasthex` request: if `tron_post` returns an error, send_tron answers with `node_refused(Chain::Tron, sent.error())`. That treats "I got no answer" as "the node said no". For the read requests of a plan the difference hardly matters, because a failed read changes nothing. A broadcast is different, since the request body is a complete signed transaction, and the node can act on it whether or not its answer gets back to us.

The consequence is worse than a wrong message. The contract of send_tron is that the caller records a withdrawal only when the node accepted it, and the order carries what the daily cap still allows. So a transfer that went out behind a lost answer is probably missing from the records and from the cap. A user who reads a refusal will naturally try again, and a second send_tron call makes a new plan, with a new block reference and time. That gives a different id, so the chain has no reason to see the second transfer as a repeat.

The information needed to settle the question is already at hand. The id is the hash of the raw data, so it is known before the broadcast and does not depend on the answer. A Tron node can be asked for a transaction by id, both among those waiting for a block and among those already in one. I therefore want to ask for the id after a failed broadcast, and refuse only when the node does not confirm it.

The obvious alternative is to post the same signed bytes again and read a duplicate code as success. Sending the same bytes twice is harmless in itself, because the id is the same. But a duplicate code only says that the node has seen the id. It does not clearly say that the node accepted the transaction, and the first attempt may have been turned down with that answer lost as well. Reporting a payment that never happened is as bad as the present fault, so I prefer a lookup that has to return the transaction itself.

One lookup is not enough. `/wallet/gettransactionfrompending` covers a transaction that still waits, and `/wallet/gettransactionbyid` covers one that is in a block. Just after a broadcast the first is the likelier hit, so `holds_transaction` asks it first and goes on to the second if it finds nothing. If the first request fails, for instance because a node does not offer that path, the second is still made, since a hit there is conclusive on its own.

A hit has to be strict. An id that the node does not know should come back as an empty object, so a successful request proves nothing by itself. I require a `txID` member whose decoded bytes equal the 32 bytes of our id. Comparing bytes through `from_hex` also makes the case of the node's hexadecimal irrelevant, and a member that is missing, not a string or malformed simply counts as not found.

The helper has three outcomes, and they need to stay apart: the node has the transaction, the node answered both lookups without it, or at least one lookup failed and the other did not find it. `std::expected<bool, std::string>` expresses this without a new type. A bare `bool` would merge the last two, and the user should be told different things in those cases: after two clean answers the refusal is reasonable, while after a failed lookup the outcome is still open.

Timing matters as well. A lookup made in the same instant as the failure can miss a transaction that the node is still processing or is just moving from the waiting set into a block. Tron produces a block about every three seconds, so three rounds with a two-second pause between them span at least four seconds, which is longer than one block interval. `settle_broadcast` stops at the first hit, so the usual lost answer costs one or two short requests and no pause.

The price is paid when nothing is found: at least four more seconds, and much more if each of the six requests runs into a timeout. With the client's ten-second node timeout that would be about a minute on top of the pauses. send_tron is already documented as blocking and meant for the pool, so I accept this. The wait happens only after a failed broadcast, and a few seconds there are far cheaper than a second payment.

`tron_post` also returns an error when a node answers with an "Error" member, so some real refusals will pass through the lookups too. I cannot separate them from transport failures by their text in any reliable way, and I do not need to. The node will not know the id, and the refusal carries the same reason as now, only later. When the broadcast is answered with a body whose `result` is false or missing, the present branch with its code and message still applies, and no lookup is made.

Take a withdrawal of 25,000,000 sun with a fee of 266,000 sun whose broadcast times out after the node has taken it. Under the present lines `sent` holds an error and the caller gets a refusal with the timeout as its reason. Under the new lines the first lookup returns an object whose `txID` matches, and the caller gets a `SendDone` with the amount 25,000,000, the fee 266,000 and the id, exactly as after an answered broadcast.

Now take the same order with a node that never received the request. If both lookups answer `{}` in the last round, the refusal has the same reason as today. If the node stays unreachable, the reason is extended with "the node may still have taken transaction" and the id, so that the user can check it before trying again. The last round decides between these two, because a late clean answer says more than an early failure.

In send_tron the result now has two exits, one after a settled broadcast and one after an accepted answer. I build `done` before the broadcast so that both return the same values. Everything in it is known by then: the id, the planned amount, the planned fee and the dollar figures. The comment on the fee being planned, not finally charged, moves along with it. The file's opening comment and the one above send_tron should also say what happens to an unanswered broadcast, and `<thread>` is needed for the pause.

A test needs a small local HTTP server that closes the connection on the broadcast. It should pin down a hit among the waiting transactions, a hit by id when the first lookup fails, an answer with a foreign `txID` that must not count, two empty answers that leave the reason unchanged, and failing lookups that put the id into the reason. One more case should check that a body with `result` false is refused without any lookup. The existing checks of `tron_prices` have no part in this path.

@@ -3,8 +3,9 @@
  * the reading: balance, chain prices, the sender's resources, the destination account and the
  * latest block; from these it works out amount and fee and builds the transfer. estimate_tron
  * returns the fee part of such a plan, with a shortage as a warning. send_tron makes a new plan,
- * refuses on a warning, checks the order's cap, then signs and broadcasts. No plan is kept between
- * the two, so what is sent can differ from an earlier estimate.
+ * refuses on a warning, checks the order's cap, then signs and broadcasts. If the broadcast brings
+ * no answer, the node is asked for the transaction by its id before the sending is refused. No plan
+ * is kept between the two, so what is sent can differ from an earlier estimate.
  */
 #include "float/tron_node.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 #include "float/chain_client.hpp"
 #include "float/encoding.hpp"
@@ -38,6 +40,11 @@
 // Tron amounts are signed 64-bit numbers while Wei is wider, so this is the bound for narrowing
 // one to the other.
 constexpr std::int64_t kMaxAmount = std::numeric_limits<std::int64_t>::max();
+// A broadcast without an answer may still have reached the node, so the node is asked for the
+// transaction this many times with this pause between. A block comes about every three seconds;
+// the rounds together span more than one.
+constexpr int kLookupRounds = 3;
+constexpr std::chrono::seconds kLookupPause{2};
 
 // Forces the value into 0 to kMaxAmount: missing, non-integer and negative members give 0, and a
 // number too large for int64 gives the maximum. A caller that must tell absence from zero has to
@@ -226,6 +233,44 @@
     return plan;
 }
 
+// Whether the node holds the transaction, still waiting or already in a block. An unknown id is
+// answered with {}, so only an answer that repeats the id counts. The result is an error when the
+// transaction was not found and a lookup failed, because then its absence is not certain.
+std::expected<bool, std::string> holds_transaction(const std::string& url, const Hash32& id) {
+    std::optional<std::string> failure;
+    for (const char* path : {"/wallet/gettransactionfrompending", "/wallet/gettransactionbyid"}) {
+        const auto answer = tron_post(url, path, json::object{{"value", to_hex(id)}});
+        // Not every node offers both lookups, and a hit in the other one is enough.
+        if (!answer) {
+            failure = answer.error();
+            continue;
+        }
+        const auto* found = answer->if_contains("txID");
+        const auto bytes = found && found->is_string()
+                               ? from_hex(std::string_view(found->as_string()))
+                               : std::nullopt;
+        if (bytes && std::ranges::equal(*bytes, id)) return true;
+    }
+    if (failure) return std::unexpected(*failure);
+    return false;
+}
+
+// Settles a broadcast that failed with `why`: a value when the node holds the transaction after
+// all, otherwise the reason to refuse with. The last round decides: if the node answered it, `why`
+// stands alone; if not, the id is added so that the user can check before sending again.
+std::expected<void, std::string> settle_broadcast(const std::string& url, const Hash32& id,
+                                                  const std::string& why) {
+    std::expected<bool, std::string> held = false;
+    for (int round = 0; round < kLookupRounds; ++round) {
+        if (round > 0) std::this_thread::sleep_for(kLookupPause);
+        held = holds_transaction(url, id);
+        if (held.has_value() && held.value()) return {};
+    }
+    if (held.has_value()) return std::unexpected(why);
+    return std::unexpected(
+        fmt::format("{}; the node may still have taken transaction {}", why, to_hex(id)));
+}
+
 // The node hex-encodes its error text: "4f4b" reads as "OK". Text that is not hexadecimal is
 // passed on as it is. Both are limited to 200 characters, and decoding drops whatever is not
 // printable ASCII.
@@ -273,7 +318,8 @@
 }
 
 // The refusals for shortage and cap come before signing, so `key` is not used for an order that
-// fails them.
+// fails them. A broadcast without an answer counts as sent when the node turns out to hold the
+// transaction; finding that out can block for some seconds more.
 std::expected<SendDone, SendRefusal> send_tron(const SendOrder& order,
                                                std::span<const std::uint8_t> key) {
     auto plan = plan_tron(order);
@@ -295,9 +341,21 @@
     const auto raw = tron_raw_data(plan->tx);
     auto signed_tx = tron_sign(raw, key);
     if (!signed_tx) return std::unexpected(SendRefusal{500, signed_tx.error(), ""});
+    // The id is a hash of raw_data without the signature, so it is known before the node answers
+    // and does not depend on the answer. The fee reported is the planned one, not what the chain
+    // finally charged.
+    const Hash32 id = tron_txid(raw);
+    SendDone done{to_hex(id), plan->fee.amount, trx_fee, *cents,
+                  usd_cents(trx_fee, 6, order.fee_price)};
     auto sent = tron_post(order.node_url, "/wallet/broadcasthex",
                           json::object{{"transaction", to_hex(*signed_tx)}});
-    if (!sent) return std::unexpected(node_refused(Chain::Tron, sent.error()));
+    // An error here can be a lost answer as well as a refusal. Refusing a transaction that the node
+    // took would leave it unrecorded and invite a second payment.
+    if (!sent) {
+        const auto settled = settle_broadcast(order.node_url, id, sent.error());
+        if (!settled) return std::unexpected(node_refused(Chain::Tron, settled.error()));
+        return done;
+    }
     const auto* accepted = sent->if_contains("result");
     // An answered request is not yet an accepted transaction: the node reports a rejection in the
     // body, with a code and a message. A missing result counts as a rejection.
@@ -309,10 +367,7 @@
             why += ": " + hex_text(std::string_view(message->as_string()));
         return std::unexpected(node_refused(Chain::Tron, why));
     }
-    // The id is a hash of raw_data without the signature, so it is computed here and not taken
-    // from the answer. The fee reported is the planned one, not what the chain finally charged.
-    return SendDone{to_hex(tron_txid(raw)), plan->fee.amount, trx_fee, *cents,
-                    usd_cents(trx_fee, 6, order.fee_price)};
+    return done;
 }
 
 }  // namespace brevant::engine::float_wallet
